The button's drop-down menu is always requested at its lower edge, even when the screen has no room there, so it can end up over the button. When the menu does not fit below the button but fits above it, open it above, so the button stays in sight.

RunDropDownMenu passes one fixed point to FPopUpMenu->exec: the button's lower left corner in global coordinates. Nothing there considers the menu's height or the screen. On a button near the bottom of the screen, the menu is therefore asked to open where it cannot fit. Qt then shifts the popup to keep it on the screen, which probably puts it over the button. The button stays pressed while the menu runs, so the user loses sight of the control the menu belongs to.

I choose the point before calling exec, because only the button knows which rectangle must stay uncovered; Qt receives just a point. The calculation needs the button's geometry, its screen's available area and the menu's sizeHint, so it fits a local helper beside the other menu code. A placement property would leave each caller to guess where its window stands. I polish the menu before measuring it, so that its style is applied to the size hint.

Take an available area from y 0 to 799 and a menu 100 pixels high. A button 40 pixels high whose top is at global y 760 requests y 800 today, although the menu would need to reach 900. With the new rule it requests 660, and the menu ends exactly at the button's top edge. With its top at 100, the same button requests 140 both before and after. QRect::bottom() is the last row inside the area, so I add one when comparing; a menu that ends exactly at the area's edge still fits below.

If the menu fits on neither side, I keep the lower edge and leave the adjustment to Qt. The horizontal position stays the button's left edge. A menu that fills itself in aboutToShow is measured before that happens, so its hint may be too small, and that case still has to be checked. Tests should pin down a button with ample room below, one near the bottom edge, the exact fit, and a menu too tall for either side. Dropping pending mouse input and calling MouseUp after exec stay as they are.

@@ -7,6 +7,7 @@
 #include <QEnterEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,18 @@
     qApp->removeEventFilter(&sink);
 }
 
+// Where the drop-down menu opens: below the button, or above it when the menu fits the screen only there.
+QPoint DropDownPosition(const QWidget& Button, const QMenu& Menu) {
+    Menu.ensurePolished();
+    const int menuHeight = Menu.sizeHint().height();
+    const QRect area = Button.screen()->availableGeometry();
+    const QPoint below = Button.mapToGlobal(QPoint(0, Button.height()));
+    const QPoint above = Button.mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+    const bool fitsBelow = below.y() + menuHeight <= area.bottom() + 1;
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
 template <typename T> bool Store(T& Field, const T& Value) {
     if (Field == Value) {
         return false;
@@ -140,7 +153,7 @@
 
 void TTransparentButton::RunDropDownMenu(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     const QPointer<TTransparentButton> self(this);
-    FPopUpMenu->exec(mapToGlobal(QPoint(0, height())));
+    FPopUpMenu->exec(DropDownPosition(*this, *FPopUpMenu));
     DropPendingMouseInput();
     if (self) {
         MouseUp(Button, Shift, X, Y);
